Let users decide where their games, betting systems and preferences are kept. Today the per-user folder is fixed under the generic data location, and a portable copy in a writable folder keeps everything beside its executable, so neither can be pointed at a synced folder or another disk.

When the environment variable WL_DATA_FOLDER is set, the program should use that folder, for portable and installed copies alike. On the first start with an empty folder, the data used until then should carry over as copies. A relative path starts at the executable's folder, and a leading "~" means home. If the folder cannot be created, the error should mention the variable. Without the variable, nothing changes.

UserDataFolder() returns one fixed answer: the generic data location followed by a fixed suffix. CurrentDataLayout() passes that answer to DataLayoutFor together with the path of the executable, and returns the resulting TDataLayout as it is. Nothing on this path asks the user anything, so the only ways to move the data are to move the executable or to redirect the generic data location, which affects every other program as well.

Changing UserDataFolder() alone would not be enough. By the rule that ChooseDataFolder documents, a writable executable folder that holds games.ini wins over the user folder. A portable copy would therefore go on reading and writing beside its executable, however explicitly the user had named another place. The preferences have the same problem: for a layout that is not Installed, both setup functions return PreferencesSetupFor, which keeps the store beside the executable while that folder is writable.

The layout already has a state with the behaviour I want. When Installed is true and ShippedWritable is false, the shipped files are only read, and the store and the data belong in the user folder. So when layout.User is the folder named by the variable, CurrentDataLayout() sets these two members accordingly. I prefer this to a new member in TDataLayout, because the struct is declared in the header and the existing branches on layout.Installed then do the right thing without another condition.

I read the variable in UserDataFolder() and in CurrentDataLayout(), not in DataLayoutFor. DataLayoutFor receives its user folder as a parameter, and the tests rely on it to describe a layout in a temporary folder, so it should stay a function of its arguments and of the files on disk. UserDataFolder() is the right public place because main.cpp also passes its result to InstallCrashHandler and OfferCrashReport. Crash reports then follow the chosen folder too, and the two calls agree with each other.

An environment variable suits this better than a preference. The preferences store is one of the files being located, so it cannot say where it is. A command-line option would have to be parsed separately by the window, the export mode and the command-line companion. The variable reaches all three through functions they already call: the companion calls DataFolder(), and the export mode calls ReadPreferencesSetup(CurrentDataLayout()).

The subtle part is the first start with a new folder. If the copies simply came from layout.Shipped, an installed copy would fill the chosen folder with the shipped first-start files, and the games the user has edited in the usual per-user folder would seem to vanish. They would still be on disk, but nobody would expect to look for them there. The copies should come from wherever the program would have read without the variable.

For that I rebuild the usual layout from layout.Executable and the usual user folder, and apply ChooseDataFolder to it. FirstStartFolder gives this folder for a chosen user folder, and layout.Shipped in any other case. DataFolder(layout) and PrepareDataFolder(layout) both take their first argument from it. A companion run before the window has filled the new folder therefore reads the same games that the window is about to copy. The usual folder is only a source and is not written to.

The preferences need the same treatment. FirstStartStore returns the shipped store unless the folder is chosen. For a chosen folder it returns the path from PreferencesSetupFor when the usual layout is portable. When the usual layout is installed, it returns the user's store if that exists and the shipped one if not. I write this out instead of calling ReadPreferencesSetup on the usual layout, because the variable may name the usual folder itself. The usual layout would then count as chosen again, and with no store present the two functions would call each other without end.

Take a portable copy at /media/stick/app/calc, in a writable folder that holds games.ini, with WL_DATA_FOLDER set to /home/u/sync/games. Under the present lines the variable is not read, ShippedWritable is true, and DataFolder() gives /media/stick/app. Under the new lines layout.User is /home/u/sync/games, Installed is true and ShippedWritable is false. PrepareDataFolder creates that folder, copies games.ini and bets.ini into it where they exist in /media/stick/app, and returns /home/u/sync/games. The preferences store becomes calc.ini in the same folder, and it starts as a copy of the present store if there is one.

Relative values need a fixed base. The working directory differs between a terminal, a desktop entry and a file manager, so resolving against it would scatter data over several folders. I resolve against ExecutableFolder(), which works with or without an application object. For the same copy, the value "data" gives /media/stick/app/data wherever the program is started from. QDir::cleanPath removes a trailing separator, so "/home/u/sync/games/" and "/home/u/sync/games" name the same folder, and the string comparison in IsChosenUserFolder holds.

A leading tilde is worth handling because a shell expands it only in an unquoted assignment. Set through a desktop entry or in quotes, "~/games" arrives literally, and the relative rule would turn it into a folder named "~" beside the executable. Only "~" alone or "~/" at the start is replaced by the home folder; a name such as "~old" stays an ordinary relative name. An unset variable and an empty one both mean no choice.

A folder that cannot be created already raises EFileError from the preparation step. With a chosen folder the likely cause is the value of the variable, so the message then also names WL_DATA_FOLDER, which tells the user what to correct. PreparePreferencesSetup still tolerates a failing mkpath: StorePath keeps naming the chosen folder, and main.cpp calls PrepareDataFolder afterwards, which reports the problem. Falling back silently to the usual folder would be worse, since edits would land somewhere the user has explicitly moved away from.

Without the variable, ChosenUserFolder() is empty and IsChosenUserFolder is false for any folder. FirstStartFolder then returns layout.Shipped, FirstStartStore returns the shipped store's path, and CurrentDataLayout() returns what DataLayoutFor gave it. The error text is the same as today. The comment on UserDataFolder in the header describes only the usual location, so it probably deserves a sentence about the variable later, although the declaration itself stays correct.

Tests should set the variable with qputenv and unset it afterwards, since the existing check on the ending of UserDataFolder() expects it to be absent. They should pin down an absolute value, a relative one and a tilde, and that CurrentDataLayout() reports Installed and not ShippedWritable for a chosen folder. Another case should prepare an empty chosen folder, check that the files arrive as copies with the sources unchanged, and check that a second preparation keeps a games.ini edited in between. The case where the variable names the usual folder also deserves a test, because that is where a recursive lookup would hang.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace wl {
 
@@ -40,9 +41,41 @@
     return exe.absolutePath();
 }
 
-QString UserDataFolder() {
+namespace {
+
+// The environment variable by which the user names the data folder.
+const char* const UserFolderVariable = "WL_DATA_FOLDER";
+
+// The folder the variable names, absolute and without a trailing separator; empty when the variable
+// is unset or empty. A relative path starts at the executable's folder, not at the working
+// directory, so that it means the same folder wherever the program is started from.
+QString ChosenUserFolder() {
+    QString path = qEnvironmentVariable(UserFolderVariable);
+    if (path.isEmpty())
+        return QString();
+    // A shell expands an unquoted tilde itself; a desktop entry or a quoted value passes it on.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(ExecutableFolder()).absoluteFilePath(path));
+}
+
+// Whether folder is the one the variable names; an empty folder never is.
+bool IsChosenUserFolder(const QString& folder) {
+    return !folder.isEmpty() && folder == ChosenUserFolder();
+}
+
+// The per-user data folder of a user who has not chosen one.
+QString UsualUserFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Brellion/Wagerlens");
+}
+
+} // namespace
+
+// A chosen folder need not exist yet: the Prepare functions create it.
+QString UserDataFolder() {
+    const QString chosen = ChosenUserFolder();
+    return chosen.isEmpty() ? UsualUserFolder() : chosen;
 }
 
 // A file that does not exist yet never fails the test; only an existing one that cannot be written
@@ -99,11 +132,46 @@
     const QString exe = QCoreApplication::instance() != nullptr
                             ? QCoreApplication::applicationFilePath()
                             : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return DataLayoutFor(exe, UserDataFolder());
-}
-
-namespace {
-// An installed copy reads its languages from the shipped folder and keeps its store in the user's folder.
+    TDataLayout layout = DataLayoutFor(exe, UserDataFolder());
+    // A folder the user chose holds the games, systems and preferences even when the executable's
+    // folder could be written, so a portable copy is then laid out like an installed one.
+    if (IsChosenUserFolder(layout.User)) {
+        layout.Installed = true;
+        layout.ShippedWritable = false;
+    }
+    return layout;
+}
+
+namespace {
+
+// The layout this executable would have if the user had not chosen a folder.
+TDataLayout UsualLayout(const TDataLayout& layout) {
+    return DataLayoutFor(layout.Executable, UsualUserFolder());
+}
+
+// The folder whose games.ini and bets.ini the user folder starts from: the shipped one, or, for a
+// chosen user folder, the one in use without that choice, so that edited games carry over.
+QString FirstStartFolder(const TDataLayout& layout) {
+    if (!IsChosenUserFolder(layout.User))
+        return layout.Shipped;
+    const TDataLayout usual = UsualLayout(layout);
+    return ChooseDataFolder(usual.Shipped, usual.User, usual.ShippedWritable);
+}
+
+// The same for the preferences store; the file may be absent. ReadPreferencesSetup is not asked
+// for the usual layout: it calls this function, and the variable may name the usual folder itself.
+QString FirstStartStore(const TDataLayout& layout, const QString& storeName) {
+    if (!IsChosenUserFolder(layout.User))
+        return FileIn(layout.Shipped, storeName);
+    const TDataLayout usual = UsualLayout(layout);
+    if (!usual.Installed)
+        return PreferencesSetupFor(usual.Executable, usual.User).StorePath;
+    const QString own = FileIn(usual.User, storeName);
+    return QFileInfo::exists(own) ? own : FileIn(usual.Shipped, storeName);
+}
+
+// An installed copy, or one with a chosen user folder, reads its languages from the shipped folder
+// and keeps its store in the user's folder.
 TPreferencesSetup InstalledSetup(const TDataLayout& layout, QString& storeName) {
     TPreferencesSetup setup;
     setup.ProgramFolder = layout.Shipped;
@@ -121,9 +189,9 @@
     QString storeName;
     TPreferencesSetup setup = InstalledSetup(layout, storeName);
     QByteArray bytes;
-    // Copies only when the user store is absent, the shipped store can be read and the user folder
-    // can be created; otherwise StorePath still names the user file, absent or not.
-    if (!QFileInfo::exists(setup.StorePath) && ReadWholeFile(FileIn(layout.Shipped, storeName), bytes) &&
+    // Copies only when the user store is absent, the store it starts from can be read and the user
+    // folder can be created; otherwise StorePath still names the user file, absent or not.
+    if (!QFileInfo::exists(setup.StorePath) && ReadWholeFile(FirstStartStore(layout, storeName), bytes) &&
         QDir().mkpath(layout.User))
         WriteFileAtomically(setup.StorePath, bytes);
     return setup;
@@ -134,14 +202,16 @@
         return PreferencesSetupFor(layout.Executable, layout.User);
     QString storeName;
     TPreferencesSetup setup = InstalledSetup(layout, storeName);
-    // Nothing is created here: before the first start the shipped store is read in place.
+    // Nothing is created here: before the first start the store it would be copied from is read in
+    // place.
     if (!QFileInfo::exists(setup.StorePath))
-        setup.StorePath = FileIn(layout.Shipped, storeName);
+        setup.StorePath = FirstStartStore(layout, storeName);
     return setup;
 }
 
 QString DataFolder(const TDataLayout& layout) {
-    return ChooseDataFolder(layout.Shipped, layout.User, layout.ShippedWritable);
+    // Until a chosen folder holds games.ini, the games are read from where they were before.
+    return ChooseDataFolder(FirstStartFolder(layout), layout.User, layout.ShippedWritable);
 }
 
 QString DataFolder() {
@@ -156,9 +226,15 @@
     // needs the user folder to be created and filled.
     if (chosen != executableFolder || executableFolderWritable)
         return chosen;
-    if (!QDir().mkpath(userDataFolder))
-        throw EFileError(QStringLiteral("Cannot create the folder \"%1\" for games and betting systems")
-                             .arg(QDir::toNativeSeparators(userDataFolder)));
+    if (!QDir().mkpath(userDataFolder)) {
+        QString message = QStringLiteral("Cannot create the folder \"%1\" for games and betting systems")
+                              .arg(QDir::toNativeSeparators(userDataFolder));
+        // The value of the variable is then what the user has to mend.
+        if (IsChosenUserFolder(userDataFolder))
+            message += QStringLiteral(" (named by the environment variable %1)")
+                           .arg(QLatin1String(UserFolderVariable));
+        throw EFileError(message);
+    }
     for (const char* name : DataFileNames) {
         QByteArray bytes;
         // A file already in the user folder is never overwritten, and a file the executable folder
@@ -181,7 +257,9 @@
 }
 
 QString PrepareDataFolder(const TDataLayout& layout) {
-    return PrepareDataFolder(layout.Shipped, layout.User, layout.ShippedWritable);
+    // For a chosen user folder the folder used before stands in for the executable folder: it is
+    // only copied from, never written.
+    return PrepareDataFolder(FirstStartFolder(layout), layout.User, layout.ShippedWritable);
 }
 
 QString PrepareDataFolder() {
